Answering property reads does more work than the replies need. A single get copies the whole property, description text included, just to encode its few value bytes, and a change registration makes the same copy only to learn that the property exists. In the paged property listing, every page walks again through the entries that earlier pages already delivered, so later pages of a large object cost more. Clients poll and page constantly, so these requests should cost only what their answer carries. Replies, page boundaries, listing order and rejections must stay exactly as they are.

The three requests in question are the get, the paged property listing and the change registration. Each is a read as far as the object is concerned, and each probably runs far more often than the requests that change an object. Their cost today comes from the form in which they receive a property, not from the protocol work itself.

handleGet calls listedProperty, which returns std::optional<DeviceProperty> by value. A DeviceProperty owns a value vector and a description string besides its limits and flags, so fetching a stored property copies all of them. The reply then uses only property->id and property->value. A property with a two-byte value and a 200-character description therefore allocates for both and discards them once the item is encoded. handleRegister is worse in proportion, because it tests the optional for presence and reads nothing from it.

handleGetAllProps has a different problem. It goes through forEachListedProperty with a visitor that counts up index and returns true while index is below *start. The skipped entries add no bytes to the page, but they are still visited through a std::function call each. The class, handle and owner entries are also built as full DeviceProperty objects, each with a small heap vector, even when the page begins well past them. Fetching a long listing page by page thus repeats the earlier part of the walk on every page, and the total number of visits grows roughly with the square of the listing length divided by the page size.

For the get, I mask the header word with kPropertyIdMask and then choose between two sources. An identity id is encoded directly from the object's field through a two-byte std::array, and any other id goes to object.find, which returns a pointer to the stored property. The lines after that work on a pointer just as they do on an optional, so the PropertyInvalid answer and the encoding call can stay as they stand. IsIdentityProperty has to come before find, so that the class, handle and owner keep being answered from the object itself and not from its stored properties.

For the listing, the position of every entry can be computed. Class and handle are at 0 and 1. The owner stands before the first stored property whose id is above kPropOwnerHandle, or last when there is none. Once that owner index is known, a stored property at a listing index below it lies two places earlier in object.properties, and one at an index above it lies three places earlier. The page loop can then begin at *start. Finding the owner index still takes a short scan, but with properties sorted by id it stops at the first id above 7, so it normally looks at only a handful of them.

I consider changing forEachListedProperty to accept a start index, but its signature is declared in a header and code elsewhere in the simulator uses it. Its visitor also takes a const DeviceProperty&, so the identity entries would still have to be built as full objects. Changing listedProperty to return a pointer fails for a similar reason: the identity entries have no stored DeviceProperty to point at. Keeping both functions as they are and giving the request handlers a direct route is the smaller step.

The price is that the listing order is now expressed twice, once as a walk and once as index arithmetic. I accept that because both forms are short and state the same rule, and I put a remark at the walk so that whoever changes one is sent to the other. A cached position table per object would avoid even the short scan, but it would have to be invalidated whenever an object's properties change, which is too much machinery for so small a gain.

As an example, take an object whose stored ids are 2, 6, 8 and 11, and a listing request with start index 4. The listing is class, handle, 2, 6, owner, 8, 11. At present the visitor is called for the first four entries and does nothing with them, then collects the owner, 8 and 11. With the computed positions the owner index is 2 + 2 = 4 and the listing has 4 + 3 = 7 entries, so the loop runs over 4, 5 and 6. Index 4 is the owner, index 5 maps to properties[2] with id 8, and index 6 maps to properties[3] with id 11. The entries are the same, and of those before them only the stored ids 2 and 6 are looked at, in the scan for the owner index.

For a get, take the header word 0x4007 on an object whose owner is 0x0012. Today the reply passes through a DeviceProperty with a heap-allocated value of 0x12, 0x00. In the new form the masked id is 7, the same two bytes sit in an array on the stack, and the encoded item is again 07 40 12 00. The only allocations left are the item and the reply.

The page limit needs care. The present visitor adds an entry first and only then returns false when bytes exceeds limit or entries.size() exceeds kMaxListingEntries. That one surplus entry is how buildPropertyListingPage learns that more follows, so the loop must also append before it tests, and its break condition must be the exact negation of the present return expression. A start index at or beyond the end gives no entries both today and in the new loop, and the page builder receives the same empty list.

In handleRegister, the masked id is tested with IsIdentityProperty and then with object.find, and only the presence of a result matters. The rejection for an unknown property and the id kept in the Registration do not change.

A test should compare listing pages from every start index with the matching tail of listedProperties, for objects whose owner falls before all stored properties, between them and after all of them. A small listingPageBytes should confirm that the partial flag and the page boundaries hold. Gets of ids 0, 1 and 7, of a stored property and of an absent one, each with size-code bits set in the header word, cover the direct route, and registrations for the same ids cover the presence check.

@@ -1,6 +1,7 @@
 // Property requests: get, set, multi-set, the paged property listing and
 // change registrations.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "protocol/tarn_device_properties.h"
@@ -29,6 +30,43 @@
     return property;
 }
 
+// The encoded item of an identity entry, read straight from the object's field. `id` must be the
+// class, handle or owner id. The value is two bytes, low byte first, as in identityProperty.
+std::vector<uint8_t> encodeIdentityItem(const DeviceObject& object, uint16_t id) {
+    uint16_t value = object.owner;
+    if (id == objscope::kPropClassId)
+        value = object.classId;
+    else if (id == objscope::kPropObjectHandle)
+        value = object.handle;
+    const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(value & 0xFF),
+                                       static_cast<uint8_t>(value >> 8)};
+    return objscope::encodeItem(id, bytes);
+}
+
+// The owner's place in the listing: before the first stored property whose id is above
+// kPropOwnerHandle, or last when there is none. The class and handle take the first two places.
+size_t ownerListingIndex(const DeviceObject& object) {
+    auto above = std::find_if(
+        object.properties.begin(), object.properties.end(),
+        [](const DeviceProperty& property) { return property.id > objscope::kPropOwnerHandle; });
+    return 2 + static_cast<size_t>(above - object.properties.begin());
+}
+
+// The entry at place `index` of the listing, in the order of forEachListedProperty. `index` must
+// be below the number of stored properties plus the three identity entries.
+objscope::PropertyListEntry listingEntry(const DeviceObject& object, size_t ownerIndex,
+                                         size_t index) {
+    if (index == 0)
+        return {68, encodeIdentityItem(object, objscope::kPropClassId)};
+    if (index == 1)
+        return {69, encodeIdentityItem(object, objscope::kPropObjectHandle)};
+    if (index == ownerIndex)
+        return {69, encodeIdentityItem(object, objscope::kPropOwnerHandle)};
+    // Two identity entries stand before a stored property, or three once the owner is passed.
+    const DeviceProperty& property = object.properties[index - (index < ownerIndex ? 2 : 3)];
+    return {property.typeCode, objscope::encodeItem(property.id, property.value)};
+}
+
 // The start index is a little-endian word at the front of the payload. Fewer than 2 bytes gives no
 // index, which the caller reports as a size error.
 std::optional<uint16_t> readStartIndex(std::span<const uint8_t> payload) {
@@ -43,7 +81,8 @@
                            const std::function<bool(const DeviceProperty&)>& visit) {
     // The listing order is class, handle, then the stored properties. The owner is slotted in
     // before the first stored property whose id is above kPropOwnerHandle, which keeps it in id
-    // order when the properties are stored sorted by id.
+    // order when the properties are stored sorted by id. listingEntry and ownerListingIndex give
+    // the same order by index, so a change here must be made there too.
     const DeviceProperty owner = identityProperty(objscope::kPropOwnerHandle, 69, object.owner);
     // A visitor returning false stops the walk at once, even within the three identity entries.
     if (!visit(identityProperty(objscope::kPropClassId, 68, object.classId)) ||
@@ -169,8 +208,12 @@
     auto header = objscope::decodeGetRequest(request.data);
     if (!header)
         return status(request, DeviceVerdict::reject(MessageRejection::MessageWrongSize));
-    // The whole header word is passed on, and listedProperty masks it down to a property id.
-    auto property = listedProperty(object, header->headerWord);
+    // The header word also carries the size code, so it is masked down to a property id.
+    const uint16_t id = header->headerWord & objscope::kPropertyIdMask;
+    if (objscope::IsIdentityProperty(id))
+        return payloadReply(request, encodeIdentityItem(object, id));
+    // The item is encoded from the stored property itself, without copying it first.
+    const DeviceProperty* property = object.find(id);
     if (!property)
         return status(request, DeviceVerdict::reject(MessageRejection::PropertyInvalid));
     return payloadReply(request, objscope::encodeItem(property->id, property->value));
@@ -223,19 +266,20 @@
     // Only the entries one page can carry, and one more to tell that more
     // follow.
     std::vector<objscope::PropertyListEntry> entries;
-    size_t index = 0;
+    const size_t ownerIndex = ownerListingIndex(object);
+    const size_t listedCount = object.properties.size() + 3;
     size_t bytes = objscope::kListingEntriesOffset;
-    forEachListedProperty(object, [&](const DeviceProperty& property) {
-        // Entries before the start index cost nothing and do not count toward the page.
-        if (index++ < *start)
-            return true;
-        entries.push_back({property.typeCode, objscope::encodeItem(property.id, property.value)});
+    // The walk begins at the start index, so the entries of earlier pages are not visited again. A
+    // start index past the last entry leaves the page empty.
+    for (size_t index = *start; index < listedCount; ++index) {
+        entries.push_back(listingEntry(object, ownerIndex, index));
         // Each entry costs one type byte plus its encoded item.
         bytes += 1 + entries.back().item.size();
-        // Returning false ends the walk only after the entry that overflows has been added. That
-        // extra entry tells the page builder that more follow.
-        return bytes <= limit && entries.size() <= objscope::kMaxListingEntries;
-    });
+        // The walk ends only after the entry that overflows has been added. That extra entry tells
+        // the page builder that more follow.
+        if (bytes > limit || entries.size() > objscope::kMaxListingEntries)
+            break;
+    }
     return objscope::buildPropertyListingPage(
                request.tarn, address(object.handle, request.tarn.Dest_Net), entries, limit)
         .data;
@@ -247,7 +291,8 @@
     if (!block)
         return status(request, DeviceVerdict::reject(MessageRejection::MessageWrongSize));
     // Only properties the object lists, including its identity entries, can be registered for.
-    if (!listedProperty(object, block->propertyId))
+    const uint16_t id = block->propertyId & objscope::kPropertyIdMask;
+    if (!objscope::IsIdentityProperty(id) && !object.find(id))
         return status(request, DeviceVerdict::reject(MessageRejection::PropertyInvalid));
     // The property id is stored with 0x3FFF applied to it, so any bits above that mask in the
     // request are not kept.
